When a document's default ink is set but has a blank name or no known colour, images load with black as their ink colour, even if the document has a usable highlight ink. Such images should take the highlight ink, and black should remain the last resort.

HolderColour treats its two sources of ink names as alternatives. With settings.defaultInkSet true, it takes the catalogue, palette and ink from the settings. Otherwise it asks GetInkCatalogNames, which serves highlight-colour documents only. The flag alone decides the source, before the function knows whether the names lead to a colour. If the default ink's name is empty, or InkColorToRgb answers kImageLoadingNoInk, the function returns 0 and does not consult the highlight names. A stale or incomplete default ink therefore hides an ink that the document could supply.

I want the choice to depend on the resolved colour instead of the flag. The default ink is tried first when it is set, and the highlight names follow only if no colour came out of it. Both attempts need the same check for an empty name and the same lookup, so a small helper does this and returns kImageLoadingNoInk for either failure. That reuses the sentinel that the function already compares against. Falling back only on an empty name would be simpler, but it would still give black for an ink that is named and has no colour.

Suppose the default ink is set, InkColorToRgb returns 0x80000000 for it, and the highlight ink resolves to 0x000000FF. Today the result is 0; with the fallback it is 0x000000FF. If the default ink resolves to 0x00FF0000, the result is that value both before and after. A default ink that really is black resolves to 0, which differs from the sentinel, so it stays black and does not trigger the fallback.

The comment above HolderColour has to describe the new order. A test should cover a default ink with a blank name, one without a colour, a genuinely black one, and the case where neither source gives a colour, which still ends as 0. I still have to check that InkColorToRgb reports nothing to the user on a failed lookup, since one load can now make two lookups. Form images, logos and data pages all load through CreateImageHolder, so they probably all pick up the new colour.

@@ -37,9 +37,17 @@
 constexpr uint8_t kImageLoadingInkSlot = 2;  // the first colour after black and white
 constexpr uint32_t kImageLoadingNoInk = 0x80000000;
 
-// The holder colour: the document's default ink; black in a one-colour
-// document or one without a view. A third colour of the table stands for
-// the ink.
+// The colour of the named ink; kImageLoadingNoInk when the name is empty or has no colour.
+uint32_t NamedInkColour(CDravikDoc& doc, const InkCatalogNames& names)
+{
+    if (names.ink.empty())
+        return kImageLoadingNoInk;
+    return InkColorToRgb(doc, names.catalog, names.palette, names.ink);
+}
+
+// The holder colour: the document's default ink, else its highlight ink;
+// black when neither has a colour, in a one-colour document or in one
+// without a view. A third colour of the table stands for the ink.
 COLORREF HolderColour(CDravikDoc& doc)
 {
     const DocumentColourSettings& settings = doc.ColourSettings;
@@ -50,16 +58,15 @@
     if (doc.Colours.colorCount > kImageLoadingInkSlot)
         return GetDocColorValue(doc, ColorReference{kImageLoadingInkSlot, 0, 0, 0}, true);
     InkCatalogNames names;
+    uint32_t rgb = kImageLoadingNoInk;
     if (settings.defaultInkSet) {
         names.catalog = platform::FieldText(settings.defaultCatalog);
         names.palette = platform::FieldText(settings.defaultPalette);
         names.ink = platform::FieldText(settings.defaultInk);
-    } else {
-        names = GetInkCatalogNames(doc);  // highlight-colour documents only
+        rgb = NamedInkColour(doc, names);
     }
-    if (names.ink.empty())
-        return 0;
-    const uint32_t rgb = InkColorToRgb(doc, names.catalog, names.palette, names.ink);
+    if (rgb == kImageLoadingNoInk)
+        rgb = NamedInkColour(doc, GetInkCatalogNames(doc));  // highlight-colour documents only
     return rgb == kImageLoadingNoInk ? 0 : rgb;
 }
 
